When a run uses the machine's clock, the check of the log's date line can misjudge it in both directions. If the run falls in the hour that repeats when daylight saving time ends, a correct date can be reported as not being the local time of the run. On the other hand, a date with the wrong weekday, or one such as February 31, passes if its normalized time falls within the run. Correct dates in the repeated hour should pass, and these wrong dates should be reported as not being the local time of the run. The existing message texts should stay.

The log states its date as local time without an offset, and `compare` has to decide whether that text belongs to the run. `calendar_time` parses the text with `strptime`, sets `tm_isdst` to -1, switches `TZ` to the session's zone and returns whatever `mktime` makes of the fields. `compare` then requires that single value to lie between `recording.started - 1` and `recording.ended + 1`. Two assumptions in there are wrong: that a local time names exactly one instant, and that `mktime` only accepts fields that really exist.

The first assumption fails when daylight saving time ends. Take the zone Europe/Berlin and the text "Sun Oct 26 02:30:00 2025". That local time occurs twice, at 1761438600 in summer time and at 1761442200 in standard time, one hour apart. With `tm_isdst` at -1, `mktime` has to pick one of the two, and nothing in the text tells it which is right. If the run happens at the other one, the date is 3600 seconds outside a window that has one second of slack on each side, so `compare` reports a correct log as wrong.

The second assumption fails because `mktime` normalizes. It ignores the `tm_wday` it is given and carries an excess day into the next month. With the zone UTC, "Fri Feb 31 12:00:00 2025" becomes 1741003200, which is noon on Monday, March 3. If the run takes place at that moment, the present check accepts the text, although both the day and the weekday are wrong. A plain weekday error, such as "Tue Mar 03 12:00:00 2025", passes for the same reason. A check of the plug-in's date line should catch exactly that sort of fault.

Both problems come from asking `mktime` for one answer and trusting it. So I ask twice, with `tm_isdst` set to 0 and to 1, and keep only those results whose fields come back as the text stated them. `mktime` rewrites its argument to describe the instant it returns, so comparing that structure with the parsed one tells me whether the instant really reads like the log's text in that zone. In the repeated hour, both attempts survive. At other times, the attempt with the wrong flag either moves the hour and is dropped, or gives the same instant again in a zone without daylight saving time. A duplicate does no harm, since `compare` only needs one match.

For the Berlin text, the new function gives both 1761438600 and 1761442200, and a run at either instant is accepted. For the February text, both attempts come back with March 3 and a Monday, so neither is kept and the list is empty. The weekday comparison uses the value that `strptime` read through `%a`, which is why each attempt works on a copy and leaves the parsed structure alone.

A failed `mktime` needs some care, because its return value of -1 is also a valid time. I set `tm_wday` to -1 in each copy before the call. A successful call replaces it with a real weekday, while a failed one leaves it, so the field comparison rejects failures without a separate test of the return value.

I considered going the other way: formatting every second of the run in the session's zone and looking for the log's text among the results. It would need no `mktime`, but it would have to accept both a space and a zero before a one-digit day, and its work would grow with the length of the run. Two conversions per date are enough here. The limit is that they separate the repeated readings by the daylight saving flag, so a zone that moves its standard offset back without changing that flag still yields one candidate.

The result has to distinguish a text in the wrong form from a text that names no instant. I keep `std::nullopt` for the first and return an empty vector for the second, so `compare` goes on using its two existing messages. A badly formed text still gets the message about the C runtime's text form. An impossible date or a wrong weekday gets the one saying that it is not the local time of the run. That also means a date that already fails keeps its present message.

The `TZ` handling stays as it is, except that both conversions now happen before the old value is restored. The function needs a plural name, since it now returns several times, and the comment on `SessionFacts::tz` has to follow the rename.

A test should build a `Recording` by hand with fixed `started` and `ended` values and call `compare` with `machine_clock` set. The Berlin text should pass with the run at 1761438600 and again at 1761442200, and fail half an hour away from both. With a session in UTC, the February text and the wrong weekday should fail for a run around 1741003200, while "Mon Mar 03 12:00:00 2025" passes.

@@ -59,7 +59,7 @@
 struct SessionFacts {
   // A drive the session doesn't mention counts as writable.
   std::string c = "writable", d = "writable";
-  // Empty when the session names no time zone; calendar_time then uses the zone of this process.
+  // Empty when the session names no time zone; calendar_times then uses the zone of this process.
   std::optional<std::string> tz;
 };
 
@@ -124,9 +124,17 @@
   return lines + (!text.empty() && text.back() != '\n');
 }
 
-// A calendar time in the C runtime's text form, "Www Mmm dd hh:mm:ss yyyy", read in the
-// time zone `tz` (the caller's own when none): seconds since the epoch, or nothing.
-std::optional<std::time_t> calendar_time(const std::string& text, const std::optional<std::string>& tz) {
+// Whether two broken-down times state the same date, weekday and time of day.
+bool same_fields(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_wday == b.tm_wday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The times, in seconds since the epoch, that a text in the C runtime's form "Www Mmm dd hh:mm:ss
+// yyyy" can mean in the time zone `tz` (the caller's own when none). Nothing when the text does
+// not have that form; an empty list when it has, but no such local time exists (February 31, a
+// wrong weekday). In the hour repeated at the end of daylight saving time there are two.
+std::optional<std::vector<std::time_t>> calendar_times(const std::string& text, const std::optional<std::string>& tz) {
   // Checked before strptime, which is more lenient about spaces and letter case and would accept
   // texts the C runtime does not produce.
   static const std::regex form(
@@ -135,8 +143,6 @@
   if (!std::regex_match(text, form)) return std::nullopt;
   std::tm tm{};
   if (!strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &tm)) return std::nullopt;
-  // Leaves it to mktime to find out whether daylight saving time applied.
-  tm.tm_isdst = -1;
   // The old value is copied at once, because setenv may invalidate the pointer getenv returned. An
   // unset TZ is remembered as such and unset again afterwards, not set to an empty text.
   const char* old = std::getenv("TZ");
@@ -145,14 +151,25 @@
   // returning. No other thread may depend on the time zone or environment meanwhile.
   if (tz) setenv("TZ", tz->c_str(), 1);
   tzset();
-  std::time_t when = std::mktime(&tm);
+  // The text doesn't say whether daylight saving time applied, so both are tried. mktime
+  // normalizes fields that don't fit instead of failing; a result counts only when it reads as the
+  // text does. The same time may be listed twice in a zone without daylight saving time.
+  std::vector<std::time_t> times;
+  for (int isdst : {0, 1}) {
+    std::tm local = tm;
+    local.tm_isdst = isdst;
+    // Stays -1 when mktime fails, and then equals no weekday of the text.
+    local.tm_wday = -1;
+    std::time_t when = std::mktime(&local);
+    if (same_fields(local, tm)) times.push_back(when);
+  }
   if (saved)
     setenv("TZ", saved->c_str(), 1);
   else
     unsetenv("TZ");
   // Makes the C library take up the restored zone again.
   tzset();
-  return when;
+  return times;
 }
 
 // Must match the log's text exactly, including the closing tab: everything after it up to the line
@@ -379,12 +396,14 @@
                Encoding::cp1251, problems);
   std::optional<std::string> tz = facts_of(golden_case).tz;
   // The zone comes from the session because the log states local time. One second of slack on each
-  // side allows for the whole-second clock readings around the run.
+  // side allows for the whole-second clock readings around the run. Where the local time occurs
+  // twice, either occurrence will do.
+  auto within_run = [&](std::time_t when) { return when >= recording.started - 1 && when <= recording.ended + 1; };
   for (const std::string& date : log_dates) {
-    std::optional<std::time_t> when = calendar_time(date, tz);
-    if (!when)
+    std::optional<std::vector<std::time_t>> times = calendar_times(date, tz);
+    if (!times)
       problems.push_back("the log's date is not a calendar time in the C runtime's text form: \"" + date + "\"");
-    else if (*when < recording.started - 1 || *when > recording.ended + 1)
+    else if (std::none_of(times->begin(), times->end(), within_run))
       problems.push_back("the log's date \"" + date + "\" is not the local time of the run (time zone \"" +
                          tz.value_or("") + "\")");
   }
